The worker pool promises that part 0 of a job runs on the calling thread and the other parts on the pool's own threads. The tests check the count of runs and the thread of part 0, so a pool that ran the whole job on the caller would pass them. Pin down where the work happens: each part of a job on a different thread, a long series of jobs served by the same threads, and part 0 on whichever thread makes the call, even if another thread built the pool. Keep the present checks.

WorkerPool exists to spread the parts of a job over threads, and its header states the rule: part 0 on the calling thread, the others on the pool's threads. The present tests look mainly at counts. RunsEveryPartOnceUpToItsThreads keeps one atomic counter per part and a single thread id, `first`, which only part 0 assigns. Nothing records which thread ran part 1 or any later part.

That leaves the main promise of the class unchecked. Take a pool of 4 threads and a job of 4 parts, and suppose runParts simply looped over the parts on the caller. The counters end as 1, 1, 1, 1 and `first` equals the caller's id, so every present expectation holds although nothing ran in parallel. If I record an id per part instead, the four ids are all the caller's, the set of them has size 1 where 4 is expected, and the test fails as it should.

So I replace `first` with a vector of ids, one element per part. Each part writes its own element, so the vector needs no lock, and the caller reads it once run has returned. The check moves into a helper, expectOwnThreads, because the test for a different caller needs the same rule. It still compares the first id with the current thread, which is what the old expectation on `first` did. The message with the number of parts is kept by a SCOPED_TRACE around the helper call.

The helper also has to reject a default-constructed id. An element that no part ever wrote holds std::thread::id{}, and a single such value in the set would count as one more distinct thread. With ids of caller, worker, worker and an empty one, the set has size 4 and the size check alone would pass. Counting the empty ids separately closes that hole. A job of 0 parts needs no special case, since run treats it as work(0): the vector has one element, and it must be the caller's id.

RunsAThousandJobsBackToBack has a similar blind spot. Its job sizes cycle through 1 up to pool.threads(), and it resets and checks the counters for each job, but a pool that started fresh threads for later jobs could satisfy all of that. I collect the ids of the parts that ran into one set over the whole loop and compare its size with pool.threads() at the end. The largest job size is reached again and again, so each worker must turn up, and the caller supplies the remaining id. For a pool of 4 threads the set should therefore hold exactly 4 ids. Only the first `parts` elements go into the set, because in the early jobs the later elements are still empty.

The third case is the meaning of the word caller. In the tests I am changing, the thread that builds the pool is also the one that calls run, so a pool that remembered its builder could not be told apart from one that uses the current thread. A new test runs a full job from the test's thread and then one from a second std::thread, and it joins that thread before it reads the results. Part 0 of the second job must carry the second thread's id.

In the same test the remaining ids of both jobs are compared as sets. The private serve(int part) suggests that a worker is probably tied to one part number, so a comparison by position would likely hold too. The public comment does not promise that, though, and a test should not freeze it. Comparing sets still shows that the same workers serve both callers. For a pool of 1 thread both sets are empty and therefore equal, while the check on part 0 still means something.

I considered a test in which every part waits until all the others have arrived, which would prove that they overlap in time. It needs a deadline to avoid hanging on failure, and a deadline can misfire on a loaded machine. Distinct thread ids give a deterministic check of the placement rule, so I prefer them and leave timing alone.

The only new dependency is the standard header for std::set, which works here because std::thread::id has an ordering. I make the gtest comparisons on the test's own thread, those for the second job after the join, so no expectation runs inside a part or on the second thread. The run counters and their expectations stay as they are, and the pool itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,36 +18,74 @@
 
 class WorkerPoolOf : public ::testing::TestWithParam<int> {};
 
-// Every part count from 0 (one part) to the pool's threads, each part once; the caller's thread
-// runs part 0.
+// ids[part] is the thread that ran the part: part 0 on the thread that calls this, no part left
+// without a thread, and no two parts on the same one.
+void expectOwnThreads(const std::vector<std::thread::id>& ids) {
+    EXPECT_EQ(ids.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id{}), 0);
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// Every part count from 0 (one part) to the pool's threads, each part once and on a thread of its
+// own; the caller's thread runs part 0.
 TEST_P(WorkerPoolOf, RunsEveryPartOnceUpToItsThreads) {
     WorkerPool pool(GetParam());
     ASSERT_EQ(pool.threads(), GetParam());
     for (int parts = 0; parts <= pool.threads(); ++parts) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(parts, 1)));
-        std::thread::id first;
+        std::vector<std::thread::id> ids(runs.size());
         pool.run(parts, [&](int part) {
-            if (part == 0) first = std::this_thread::get_id();
+            ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
             runs[static_cast<std::size_t>(part)].fetch_add(1);
         });
         for (int part = 0; part < std::max(parts, 1); ++part)
             EXPECT_EQ(runs[part].load(), 1) << parts << " parts";
-        EXPECT_EQ(first, std::this_thread::get_id()) << parts << " parts";
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        expectOwnThreads(ids);
     }
 }
 
 // A thousand jobs back to back, of every size the pool takes in turn: each part of each job runs
-// once, and the job is done when run returns.
+// once, and the job is done when run returns. The same threads serve all the jobs.
 TEST_P(WorkerPoolOf, RunsAThousandJobsBackToBack) {
     WorkerPool pool(GetParam());
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pool.threads()));
+    std::vector<std::thread::id> ids(runs.size());
+    std::set<std::thread::id> seen;
     for (int job = 0; job < 1000; ++job) {
         const int parts = 1 + job % pool.threads();
         for (auto& count : runs) count.store(0);
-        pool.run(parts, [&](int part) { runs[static_cast<std::size_t>(part)].fetch_add(1); });
+        pool.run(parts, [&](int part) {
+            ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+            runs[static_cast<std::size_t>(part)].fetch_add(1);
+        });
         for (int part = 0; part < pool.threads(); ++part)
             ASSERT_EQ(runs[static_cast<std::size_t>(part)].load(), part < parts ? 1 : 0) << "job " << job;
+        seen.insert(ids.begin(), ids.begin() + parts);
     }
+    EXPECT_EQ(seen.size(), runs.size());
+}
+
+// The caller is the thread that calls run, not the one that built the pool: a job from another
+// thread runs part 0 there, and its other parts on the same threads as a job from here.
+TEST_P(WorkerPoolOf, RunsPartZeroOnWhicheverThreadCalls) {
+    WorkerPool pool(GetParam());
+    const auto runJob = [&] {
+        std::vector<std::thread::id> ids(static_cast<std::size_t>(pool.threads()));
+        pool.run(pool.threads(),
+                 [&](int part) { ids[static_cast<std::size_t>(part)] = std::this_thread::get_id(); });
+        return ids;
+    };
+    const std::vector<std::thread::id> here = runJob();
+    expectOwnThreads(here);
+
+    std::vector<std::thread::id> there;
+    std::thread other([&] { there = runJob(); });
+    const std::thread::id caller = other.get_id();
+    other.join();
+    EXPECT_EQ(there.front(), caller);
+    EXPECT_EQ(std::set<std::thread::id>(there.begin() + 1, there.end()),
+              std::set<std::thread::id>(here.begin() + 1, here.end()));
 }
 
 // A part more than the threads would wait for ever: the pool says so, runs nothing, and takes the
